The restore tests have no case for a restore done in two steps, with a backup of the current file made in between. Add one, so that a half-done restore that already changes the file, or a lost interim backup, does not go unnoticed.

The restore slots in TestBackup are restoreReplacesWholeFile and restoreRefusals with its data. Neither name points to a restore in stages, and no slot is named for one. CBackups offers that path as StageRestore, which writes a copy beside the file and returns its path, and CompleteRestore, which renames that copy over the file. It is meant for a caller that has more to do between the two calls, such as backing up the file and closing it. Restore probably goes through the same two functions, but a test of Restore sees only the final state, so it cannot tell whether the file stays intact between the steps.

I want a separate slot, restoreInTwoSteps, rather than more checks inside restoreReplacesWholeFile. That test ends with the restored file held open by its own CDaoDatabase, and a staged restore needs the file free at the end. A separate slot also makes a failure easier to place.

Take a backup with three rows in Harok and a file whose Harok is then emptied. Today no slot named for this sequence says what the file holds at each point. With the new case, the digest of the file after StageRestore must equal the digest before it. A second backup, made one minute later while the copy is waiting, must count 0 rows, because it records the emptied file. After CompleteRestore the file must count 3 rows. If staging wrote into the file directly, the digest comparison would fail, and the interim backup would hold 3 rows instead of 0.

The test should also pin down where the copy lies. Its folder must be the folder of the file, since a rename within one folder does not cross file systems, and its path must differ from the file's path. At the end the only file directly in the folder, beside the bar.zalohy subfolder, must be bar.mdb, hidden files included, which shows that the staged name is gone. I leave the name of the staged copy unchecked, because callers get it as a return value and should not depend on its form.

@@ -99,6 +99,7 @@
     void failureLeavesNothing();
     void leftoversRemovedAndIgnored();
     void restoreReplacesWholeFile();
+    void restoreInTwoSteps();
     void restoreRefusals_data();
     void restoreRefusals();
 };
@@ -341,6 +342,26 @@
     QVERIFY(!db.IsReadOnly());
 }
 
+void TestBackup::restoreInTwoSteps()
+{
+    const QString file = MakeFile(QStringLiteral("restoresteps"));
+    const QString backup = Backup(file, "Vymazať inventúru");
+    TestDb::Exec(file, {QStringLiteral("DELETE FROM Harok")});
+    const QByteArray before = Digest(file);
+    // The copy waits beside the file, which stays as it was.
+    const QString staged = CBackups::StageRestore(backup, file, TestDb::Password());
+    QVERIFY(staged != file);
+    QCOMPARE(QFileInfo(staged).absolutePath(), QFileInfo(file).absolutePath());
+    QCOMPARE(Digest(file), before);
+    // A backup made between the steps holds the file that is about to be replaced.
+    const QString between = Backup(file, "Obnoviť zo zálohy", kNow.addSecs(60));
+    QCOMPARE(Count(between, "Harok"), 0);
+    CBackups::CompleteRestore(staged, file);
+    QCOMPARE(Count(file, "Harok"), 3);
+    QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"bar.mdb"});
+}
+
 void TestBackup::restoreRefusals_data()
 {
     QTest::addColumn<QString>("kind");
